A nine-patch node misdraws when its borders are too big. If the two borders of an axis are together longer than the node, the opposite pieces overlap, and in a very small node they stick out past its edges. Even a node with no width or height still gets border pieces. A border larger than the picture also reads beyond the source rectangle, which on an atlas page means neighbouring pictures. Oversized borders should stay inside the node, meet without overlapping and show only the node's own picture. Layouts whose borders fit must stay as they are.

layOut() places the border pieces of an axis without asking whether there is room for them. The leading piece always runs from 0 to start, and the trailing piece always runs from length - end to length. The only treatment a border gets is qMax with 0, which handles negative values but sets no upper limit. The check that skips the middle notices when the borders use up the length or the picture, but the border pieces themselves are pushed regardless.

Two different limits are therefore missing. In the node, the two pieces may need more than length, so their ranges cross. In the picture, a border may exceed sourceLength, so the source span leaves the rectangle that the node was given. Both come from using one number for two things, namely the size of the piece in the node and the size of its part of the picture. As long as the borders fit, these sizes are equal, which is why the shortcut normally works.

Take a length of 30, a source length of 50 and borders of 20 on both sides. Today the leading piece covers 0 to 20 and the trailing piece covers 10 to 30, so the stretch from 10 to 20 is covered twice. With a length of 10 the trailing piece starts at -10 and the leading piece ends at 20, so both leave the node. With a length of 0 there are still two pieces, from 0 to 20 and from -20 to 0. A node animated open from nothing probably passes through all of these states, and any translucency probably makes the doubled area visible.

I want to separate the two sizes. A small file-local helper, fitBorders(), returns how much of the picture each border takes, and also where each piece ends towards the middle of the node. If the length minus both borders is not negative, the edges are start and length - end, exactly as now. Otherwise both pieces end at one shared point, which divides the length in proportion to the borders. For the length of 30 above, that gives 0 to 15 showing source 0 to 20, and 15 to 30 showing source 30 to 50. Unequal borders of 10 and 30 in the same length meet at 7.5.

The obvious alternative is to crop the borders and keep their scale, so that each piece shows only its outer part. I prefer squeezing because the whole border stays visible, and a rounded corner or a frame line still reaches the point where the pieces meet. Clamping each border to the length separately would not be enough either, because two borders of 20 both pass that check in a length of 30 and still overlap.

Squeezing has one cost. Since layOut() knows a single axis, a node that is wide enough but too low gets corners that are reduced in height and keep their width. Applying one factor to both axes would preserve the corners' proportions, but it would also shrink borders on an axis where they fit, and it would need information that the signature of layOut() does not carry. I keep the axes independent and say so in a comment where rebuild() lays them out.

The picture side is simpler. A border is a part of the picture, so I cap it at sourceLength. With a source length of 20, a leading border of 32 and a length of 100, the present leading piece shows source 0 to 32, which is 12 pixels past the picture. After the change it covers 0 to 20 and shows source 0 to 20, without scaling. The middle was already skipped in this case, because sourceMiddle is negative, and it stays skipped, because sourceMiddle is then 0.

For a length of 0 or less, layOut() should return no spans at all. That is better than zero-length pieces, and it also keeps the division in fitBorders() safe: the division happens only when the borders exceed a positive length, so their sum is above 0. I compare length - start - end in the helper with the same expression that layOut() uses for middle. Rounding therefore cannot make one of them report a squeeze while the other adds a thin middle.

The interface does not change. EngineBorderImageManager passes the border values to setBorders() as before, and the fitting happens only during layout. A playback test calls layOut() with a source length of 48 and borders of 12, so any length of at least 24 gives the same spans as today. Squeezed borders still give one span each, so the number of pieces changes only when the length is not positive.

A test should pin the two spans for length 30 with borders of 20, including that the first end equals the second start. It should also cover unequal borders meeting at 7.5, a zero length giving an empty result, and a border of 32 on a picture of 20 staying within source 0 to 20. Finally, borders that exactly fill the length, such as 10 and 10 in 20, should give 0 to 10 and 10 to 20, as they do now.

@@ -2,7 +2,8 @@
  * Cuts a picture into columns and rows, pairs them into textured quads and draws those over the
  * node's content size. Setters that affect the geometry mark it dirty, and localQuads() rebuilds
  * it on the next request. draw() then works on a copy, moving it to world space and colouring it,
- * so moves and colour changes need no new layout.
+ * so moves and colour changes need no new layout. Borders too large for the node or the picture are
+ * fitted during the layout only; borders() keeps returning them as they were set.
  */
 #include "NinePatchNode.h"
 
@@ -11,6 +12,33 @@
 #include <QtMath>
 
 namespace engine {
+
+namespace {
+
+// The borders of one axis as they can be shown.
+struct FittedBorders
+{
+    // How much of the picture each border takes, in its pixels.
+    qreal start, end;
+    // Where the leading piece ends and the trailing one begins in the node, from the leading edge.
+    qreal startEdge, endEdge;
+};
+
+// Expects a length above 0. A border is a part of the picture, so it takes no more than the picture
+// has: beyond the source rectangle an atlas page holds other pictures.
+FittedBorders fitBorders(qreal length, qreal sourceLength, qreal borderStart, qreal borderEnd)
+{
+    const qreal start = qMax<qreal>(0, qMin(borderStart, sourceLength));
+    const qreal end = qMax<qreal>(0, qMin(borderEnd, sourceLength));
+    if (length - start - end >= 0)
+        return {start, end, start, length - end};
+    // Too long together: the pieces share the length in proportion to the borders and meet at one
+    // point. Borders of 10 and 30 in a length of 30 meet at 7.5.
+    const qreal meeting = length * (start / (start + end));
+    return {start, end, meeting, meeting};
+}
+
+} // namespace
 
 NinePatchNodePtr NinePatchNode::create()
 {
@@ -63,15 +91,21 @@
 
 // Works on one axis at a time, in order from the leading edge. With length 100, source length 50
 // and borders of 10, the middle covers 10 to 90 and shows source 10 to 40. Negative borders count
-// as 0, and a border of 0 adds no span.
+// as 0, and a border of 0 adds no span. Borders longer than the node are squeezed into it, each
+// still showing its whole part of the picture: with length 30, source length 50 and borders of 20,
+// 0 to 15 shows source 0 to 20 and 15 to 30 shows source 30 to 50.
 std::vector<NinePatchNode::Span> NinePatchNode::layOut(qreal length, qreal sourceLength, qreal borderStart,
                                                        qreal borderEnd, TileMode mode)
 {
     std::vector<Span> spans;
-    const qreal start = qMax<qreal>(0, borderStart);
-    const qreal end = qMax<qreal>(0, borderEnd);
+    // Without a length there is no room for the borders either.
+    if (length <= 0)
+        return spans;
+    const FittedBorders borders = fitBorders(length, sourceLength, borderStart, borderEnd);
+    const qreal start = borders.start;
+    const qreal end = borders.end;
     if (start > 0)
-        spans.push_back({0, start, 0, start});
+        spans.push_back({0, borders.startEdge, 0, start});
     const qreal middle = length - start - end;
     const qreal sourceMiddle = sourceLength - start - end;
     // Skips the middle when the borders use up the length or the picture, which also keeps the
@@ -97,7 +131,7 @@
         }
     }
     if (end > 0)
-        spans.push_back({length - end, length, sourceLength - end, sourceLength});
+        spans.push_back({borders.endEdge, length, sourceLength - end, sourceLength});
     return spans;
 }
 
@@ -116,6 +150,8 @@
     m_quads.clear();
     if (!m_texture || m_texture->width() <= 0 || m_texture->height() <= 0 || m_sourceRect.isEmpty())
         return;
+    // Each axis fits its borders on its own: in a node that is wide enough but too low, the corners
+    // lose height and keep their width.
     const QSizeF size = contentSize();
     const std::vector<Span> columns = layOut(size.width(), m_sourceRect.width(), m_borders.left(), m_borders.right(),
                                              m_horizontalMode);
